While the message index is still being built, a search of a conversation can miss older messages. The screen says so only when nothing was found. If even one match comes back, the list looks complete, and the user may conclude that an older message does not exist.

Tell the user the same thing when there are results. The notice should stay in view without covering any rows, and it should take no room when it does not apply. It should remain for as long as the shown results include a page read before the index was complete.

The information I need already reaches this screen. Each page of matches carries an `indexing` flag, which means that messages stored before the index existed are still being indexed and that older matches may be missing. `showPage` copies that flag into `m_indexing`, and `updateEmptyState` uses it to append a second line to the text of `m_emptyLabel`.

The gap is in when that text can be seen. `updateEmptyState` makes the label visible only if `empty` is true, and `empty` requires `m_results` to be empty. With a single match the label is hidden, and the sentence about older messages is hidden with it. The case where the warning matters most is therefore the silent one: a short list looks like a complete answer, while an empty screen at least invites doubt.

Reusing `m_emptyLabel` for both cases is not an option. It sits 40 points below the bar, inside the table's area, and it is raised above the table, so over a filled table it would cover the first rows. The class already declares an `m_indexingLabel` member, which fits a second label with its own place on the screen. That also means the header does not have to change.

For the place, I choose a strip along the bottom edge, under the results. A strip between the search bar and the table would push all rows down whenever it appears and pull them up when it goes. At the bottom only the table's height changes, and its top edge stays at `kBarHeight`. Results run newest first, so the bottom is also the end where older matches would be expected. A table footer is the other candidate, but it would scroll with the content and stay out of sight until the reader reaches the end of a long list.

The strip needs real room, so `layoutViews` has to know about it. The strip's height comes from `heightForWidth`, because the text wraps in a narrow window and a fixed height would cut off the second line. The table then ends where the strip begins. I clamp that boundary with `qMax(kBarHeight, h - noticeHeight)`, so a very low view gives the table a height of 0 and not a negative one. When the strip is hidden, `noticeHeight` is 0 and the table's height comes to the same value as the present `qMax(0.0, h - kBarHeight)`.

Whether the strip counts as shown is read with `isHidden()` and not with `isVisible()`. A child widget is not visible until its window is shown, even after `setVisible(true)`, so `isVisible()` would give the strip no room if an answer arrived before then. `isHidden()` reflects what this code asked for, independent of the parents.

Take a view of 375 by 667 and a first page with one match and `indexing` true. Under the present lines the table spans from y = 56 down to 667, which is a height of 611, `empty` is false, and nothing on the screen mentions the index. Under the new lines the strip is shown. If its text takes one line of 17 pixels, the 8-pixel padding above and below makes it 33 high, so it starts at y = 634 and the table's height is 578.

Paging needs a second correction. Today every page overwrites `m_indexing`, including a further page that is appended to the same results. Suppose the first page of 50 matches arrives with `indexing` true and the next page with `indexing` false, because the index was completed in between. The present assignment leaves `m_indexing` false, although the first 50 rows still come from a read that may have missed messages. With `page->indexing || (more && m_indexing)` it stays true for that list. A first page has `more` false, so it takes its own flag alone, and searching again once the index is complete clears the notice.

That correction does not disturb the empty label. A further page follows results that are already shown, so `m_results` is not empty at that point and the label stays hidden either way. For a first page without matches, the flag and the two-line text are what they are now. I move the sentence into `indexingText()` so that the label and the strip cannot drift apart in wording, and the label still puts the line break in front of it.

The strip is switched in `updateEmptyState`, since both notices depend on the same results and the same flag. I call `layoutViews` from there only when the strip actually changes between hidden and shown, so pages that leave it as it is cause no extra geometry work. A change of the table's height may make the table report a scroll, and that could start reading the next page. For that reason this step comes last in the function, after the empty label is settled. The view's width does not change here, so the text layouts cached for that width should stay valid.

One limit remains on purpose: the flag is only as fresh as the last page that was read. If indexing finishes while the user is looking at the results, the strip stays until another search is answered. That is still correct for the rows on screen, because they were found with the incomplete index. Polling the store from this screen would add background work for little gain.

A test should feed a first page with matches and `indexing` true, then check that the strip is not hidden and that the table ends exactly where the strip begins. The same page with `indexing` false should leave the strip hidden and the table reaching the bottom edge. A further page with `indexing` false after a first page with true should keep the strip, and a new first page with false should remove it. An empty page with `indexing` true should show the two-line label and no strip. The strip gets an object name, so a test can find it among the root view's children.

@@ -1,6 +1,7 @@
 /*
- * Runs the search screen for one conversation: a bar with a search field, a result table under it
- * and a label for when nothing matched. Each edit restarts a short single-shot timer, and its
+ * Runs the search screen for one conversation: a bar with a search field, a result table under it,
+ * a label for when nothing matched and a strip at the bottom that says, while results are shown,
+ * that older messages are still being indexed. Each edit restarts a short single-shot timer, and its
  * timeout, like Return, calls search. search bumps m_generation and reads a page of matches on the
  * global thread pool. The answer is queued back to the GUI thread, and showPage drops it unless
  * its generation is still the current one. Later pages keep the generation and continue from the
@@ -39,6 +40,17 @@
 // Height of the white bar. The table starts right below it, and the 40-point field placed 8 points
 // down (8 + 40 + 8 = 56) fills it.
 constexpr double kBarHeight = 56;
+
+// Space around the text of the indexing strip: at its sides, and above and below.
+constexpr int kNoticeInset = 15;
+constexpr int kNoticePadding = 8;
+
+// Said while messages stored before the index existed are still being indexed: under the
+// no-result text when nothing matched, and in the strip below the table when something did.
+QString indexingText()
+{
+    return u"较早的消息还在整理，稍后可以搜到"_s;
+}
 
 QString noResultText()
 {
@@ -126,6 +138,20 @@
     empty->hide();
     m_emptyLabel = empty;
 
+    // The strip below the results. updateEmptyState shows it while older matches may be missing
+    // from them, and layoutViews gives it room only while it is shown.
+    auto *notice = new QLabel(root);
+    notice->setObjectName(u"indexingNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(indexingText());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(ZantoPlatform::systemFont(12));
+    notice->setContentsMargins(kNoticeInset, kNoticePadding, kNoticeInset, kNoticePadding);
+    notice->setStyleSheet(u"QLabel { color: #999999; background: #FFFFFF; }"_s);
+    notice->hide();
+    m_indexingLabel = notice;
+
     // layoutViews runs on every resize of the root view, through eventFilter. The call after it
     // covers the size the view has now.
     root->installEventFilter(this);
@@ -160,8 +186,16 @@
         m_bar->setGeometry(QRectF(0, 0, w, kBarHeight).toRect());
     if (m_searchField)
         m_searchField->setGeometry(QRectF(15, 8, qMax(0.0, w - 30), 40).toRect());
+    // The indexing strip stands at the bottom, as high as its text needs at this width, and the
+    // table ends where the strip begins. Without the strip the table reaches the bottom edge.
+    // isHidden, unlike isVisible, also answers for a view that is not on screen yet.
+    const bool noticeShown = m_indexingLabel && !m_indexingLabel->isHidden();
+    const double noticeHeight = noticeShown ? m_indexingLabel->heightForWidth(qRound(w)) : 0;
+    const double tableBottom = qMax(kBarHeight, h - noticeHeight);
+    if (noticeShown)
+        m_indexingLabel->setGeometry(QRectF(0, tableBottom, w, noticeHeight).toRect());
     if (m_tableView)
-        m_tableView->setGeometry(QRectF(0, kBarHeight, w, qMax(0.0, h - kBarHeight)).toRect());
+        m_tableView->setGeometry(QRectF(0, kBarHeight, w, tableBottom - kBarHeight).toRect());
     if (m_emptyLabel)
         m_emptyLabel->setGeometry(QRectF(20, kBarHeight + 40, qMax(0.0, w - 40), 60).toRect());
     // Rows laid out for another width are laid out again when shown.
@@ -253,7 +287,9 @@
     }
     m_query = text;
     m_more = page->more;
-    m_indexing = page->indexing;
+    // A further page says nothing about the pages before it. Once one page of the shown results was
+    // read with an incomplete index, the flag stays set until a first page replaces them.
+    m_indexing = page->indexing || (more && m_indexing);
     // The next page starts after this page's last time and row id, so pages follow one another
     // without overlap.
     m_next = ZantoMessageSearchDataMng::Continuation{page->lastTime, page->lastRowid};
@@ -320,12 +356,22 @@
     // While the store is still indexing, a second line says that older messages may be found
     // later.
     if (m_indexing)
-        text += u"\n较早的消息还在整理，稍后可以搜到"_s;
+        text += u"\n"_s + indexingText();
     m_emptyLabel->setText(text);
     m_emptyLabel->setVisible(empty);
     // Raised above the table so that it is drawn on top of it.
     if (empty)
         m_emptyLabel->raise();
+    // With results shown, the strip below the table says the same. The views are laid out again
+    // only when it comes or goes. This is the last step, because the table's new height may make it
+    // report a scroll, which can start the next read.
+    if (!m_indexingLabel)
+        return;
+    const bool notice = m_indexing && !m_results.isEmpty();
+    if (notice == m_indexingLabel->isHidden()) {
+        m_indexingLabel->setVisible(notice);
+        layoutViews();
+    }
 }
 
 std::shared_ptr<const ZantoTextLayout> ZantoChatSearchViewController::layoutOf(qsizetype row)
